When a remote input sender disconnects while a key, a pointer button or a touch is down, the game never receives the matching release. The key then keeps acting, or the drag keeps going, until something else happens to end it, and the next sender inherits that state. A sender that crashes or loses its connection in mid-press is an ordinary case during development. After a disconnect, polling should deliver a release for whatever that sender still held, after the sender's own events and before any from the next one, even if the receive queue was full. Pointer and touch releases should carry the last known position.

The disconnect branch of Read logs the peer's name and event count, closes the socket and calls Accept for the next peer. It passes nothing to the polling thread. Poll only pops records and decodes them, so from its side a sender that left and a sender that went quiet look the same.

That is harmless as long as every press has been followed by its release. It goes wrong when the connection ends between the two. Input events describe transitions, so the consumer has to remember that a key is down until a key-up arrives. The sender is the only source of that key-up, and it is gone.

Take a sender that transmits one key-down for A, code 65, and then exits. At present the first Poll returns CP_EVENT_KEYDOWN with code 65, the next one returns false, and no CP_EVENT_KEYUP for 65 ever follows. With the change, the first Poll returns the same key-down, the second returns CP_EVENT_KEYUP with code 65 and the modifiers of the press, and the third returns false.

The first question is which thread should keep track of what is held. The I/O thread sees every record, but only in wire form, and it also sees records that fail to decode or that a full queue drops. Poll sees exactly the events it hands to its caller. If tracking happens there, a release is only made for a press the game really received, and it can be built from the decoded CP_EVENT without reading record bytes a second time. So the list of held presses belongs to the polling thread and needs no lock.

The polling thread must then learn of the departure, and at the right point in the sequence. An atomic flag beside the queue would not do: Poll could see it while the sender's last records are still queued, release a key, and then decode a key-down that sets it again. The departure therefore has to travel through the same queue, behind the sender's records and ahead of the next sender's. Pushing it before Accept is called guarantees the second half of that.

A special record value is tempting as the marker, for instance one of type 0, which decodeRemoteEvent rejects. But a peer can send such a record itself, and the record layout is a wire format that I don't want to give a private meaning. A small struct, Received, holding the record and a departed flag keeps the marker out of reach of anything that arrives over TCP.

The marker must also survive a full queue, because a sender that floods the queue and then dies is a likely way to leave a key down. Waiting for room would need a timer and would delay the next Accept. Instead the queue gets kCapacity + 1 places, and a record is pushed only while write_available() is greater than 1. Every accepted record thus leaves at least one place free. If the peer has queued a record, the marker has room; if it has queued none, there is nothing of its to release and no marker is pushed. The queued flag, cleared on each connection, records which case applies.

The numbers confirm that the limit on records stays the same. With kCapacity at 512, an empty queue has 513 places. After 512 records one is left, so record 513 is dropped with the same log line as before, and a departure then takes the last place. A marker that is still waiting does occupy a place that a later sender's record could otherwise use, but only until Poll reaches it. Calling write_available() on the I/O thread is safe because that thread is the only producer, and the consumer can only increase the free space.

Next comes the matching of presses and releases. A key is identified by its code and a touch by its id, which is also in code. For buttons I compare both code and mods, since the record description says that the field sent after the code holds modifiers or the button, and for button events it is probably the button. Matching on code alone could merge two buttons held together and lose one release. If mods ever differed between a press and its release, the cost would be one surplus button-up at the disconnect, which is the milder error.

A repeated key-down must not produce several releases, so a press that is already held replaces its entry instead of adding another. A release for something not held changes nothing. Character and wheel events have no held state and are ignored by the tracking.

Position matters for buttons and touches. If a button goes down at (100, 100), the pointer moves to (300, 200) and the sender then leaves, a release at (100, 100) would make the drag jump back. Track therefore copies x and y from pointer moves into held buttons, and from touch moves into the touch with the same id. The release comes out at (300, 200) with dx and dy zero. It may still count as a click where it lands, but the event types offer no way to cancel a press, and a button that stays down is worse.

Poll gives one event per call, and the frame loop already calls it until it returns false, so the releases can follow the same pattern. Once a marker is popped, releasing stays set until the held list is empty, and Poll serves that list before it pops anything further. I take entries from the back, so the newest press is released first. With Shift pressed before A, A is released first, still with its Shift modifier, and Shift follows, which is the order a person would normally produce.

Two limits remain as they are. A release for a key-up that the full queue dropped comes when the sender disconnects, not earlier. And the mechanism starts when the pending read fails, so a peer that disappears without the connection ending is only handled once the system reports it. Calling Stop or Listen again discards the service with its queue and its held list; I leave that alone, because records not yet polled are lost there by design.

A test should connect, send key-downs for two keys and a key-up for one, disconnect, and expect exactly one further event, the key-up for the other. A second should send a button press and a move and check the position of the release. A third should fill the queue with a key-down first, disconnect without polling, and expect 512 events followed by the release. A fourth should connect a second sender and check that its first event comes after the releases. Any existing test that leaves a key down and then reconnects would now see the extra release first, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Accepts a sender over TCP and turns its records back into input events. On the I/O thread Accept
  * and Read take turns: records are read until the peer goes, then the next peer is awaited. They
- * cross to the polling thread through a lock-free queue, and Poll decodes them there. Listen
+ * cross to the polling thread through a lock-free queue, and Poll decodes them there. A peer's
+ * departure crosses the same way, and Poll then releases what that peer still held down. Listen
  * builds a complete service before publishing it, and Stop takes it down.
  */
 #include "EventListener.h"
@@ -18,6 +19,7 @@
 #include <boost/lockfree/spsc_queue.hpp>
 #include <exception>
 #include <thread>
+#include <vector>
 
 using boost::asio::ip::tcp;
 
@@ -29,14 +31,26 @@
     tcp::socket peer{io};
     std::thread thread;
     int port = 0;
+    // What crosses to the polling thread: a record or, with departed set, the news that the peer
+    // whose records came before it has left. A flag of its own, since a peer can send any record.
+    struct Received {
+        RemoteRecord record{};
+        bool departed = false;
+    };
     // Exactly one thread may push and one may pop: Read on the I/O thread and the caller of Poll.
-    // A second polling thread would break it.
-    boost::lockfree::spsc_queue<RemoteRecord, boost::lockfree::capacity<kCapacity>> received;
+    // A second polling thread would break it. Records leave one place free, so that the departure
+    // of a peer that has queued any always finds room.
+    boost::lockfree::spsc_queue<Received, boost::lockfree::capacity<kCapacity + 1>> received;
     // I/O thread only.
     RemoteRecord record{};
     std::string peerName;
     unsigned count = 0;
     bool fullSaid = false;
+    bool queued = false; // whether a record of the present peer went into the queue
+    // Polling thread only: the presses given out and not yet released, oldest first, and whether
+    // their sender has left, so that Poll has to release them.
+    std::vector<CP_EVENT> held;
+    bool releasing = false;
 
     // Called again only after a peer has left, so one sender is served at a time.
     void Accept()
@@ -51,6 +65,7 @@
             const tcp::endpoint from = peer.remote_endpoint(ignored);
             peerName = from.address().to_string(ignored) + ":" + std::to_string(from.port());
             count = 0;
+            queued = false;
             cp_log("EventListener: %s connected\n", peerName.c_str());
             Read();
         });
@@ -68,17 +83,101 @@
                     boost::system::error_code ignored;
                     // The socket must be closed before Accept can use it for the next peer.
                     peer.close(ignored);
+                    // Before Accept, so that it stands ahead of the next peer's records.
+                    if (queued)
+                        received.push(Received{{}, true});
                     Accept();
                     return;
                 }
                 // Counts the records received, including those a full queue drops.
                 ++count;
-                if (!received.push(record) && !fullSaid) {
+                // The last place is kept for the departure.
+                if (received.write_available() > 1) {
+                    received.push(Received{record, false});
+                    queued = true;
+                } else if (!fullSaid) {
                     cp_log("EventListener: the queue is full; events are dropped\n");
                     fullSaid = true;
                 }
                 Read();
             });
+    }
+
+    // The held press of the given type that the event belongs to, null when there is none. Keys
+    // and touches are told apart by their code, buttons by code and mods.
+    CP_EVENT* FindHeld(int32_t press, const CP_EVENT& event)
+    {
+        for (CP_EVENT& h : held)
+            if (h.type == press && h.code == event.code && (press != CP_EVENT_BUTTONDOWN || h.mods == event.mods))
+                return &h;
+        return nullptr;
+    }
+
+    void Forget(int32_t press, const CP_EVENT& event)
+    {
+        if (const CP_EVENT* h = FindHeld(press, event))
+            held.erase(held.begin() + (h - held.data()));
+    }
+
+    // Keeps the held presses in step with an event that Poll gives out.
+    void Track(const CP_EVENT& event)
+    {
+        switch (event.type) {
+        case CP_EVENT_KEYDOWN:
+        case CP_EVENT_BUTTONDOWN:
+        case CP_EVENT_TOUCHDOWN:
+            // A repeated press is still one press.
+            if (CP_EVENT* h = FindHeld(event.type, event))
+                *h = event;
+            else
+                held.push_back(event);
+            break;
+        case CP_EVENT_KEYUP:
+            Forget(CP_EVENT_KEYDOWN, event);
+            break;
+        case CP_EVENT_BUTTONUP:
+            Forget(CP_EVENT_BUTTONDOWN, event);
+            break;
+        case CP_EVENT_TOUCHUP:
+            Forget(CP_EVENT_TOUCHDOWN, event);
+            break;
+        // Moves carry the place where a release would happen.
+        case CP_EVENT_POINTERMOVE:
+            for (CP_EVENT& h : held)
+                if (h.type == CP_EVENT_BUTTONDOWN) {
+                    h.x = event.x;
+                    h.y = event.y;
+                }
+            break;
+        case CP_EVENT_TOUCHMOVE:
+            if (CP_EVENT* h = FindHeld(CP_EVENT_TOUCHDOWN, event)) {
+                h->x = event.x;
+                h->y = event.y;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // After a departure, gives the release of the newest press still held; false when none is left.
+    bool ReleaseNext(CP_EVENT* event)
+    {
+        if (!releasing || held.empty()) {
+            releasing = false;
+            return false;
+        }
+        *event = held.back();
+        held.pop_back();
+        if (event->type == CP_EVENT_KEYDOWN)
+            event->type = CP_EVENT_KEYUP;
+        else if (event->type == CP_EVENT_BUTTONDOWN)
+            event->type = CP_EVENT_BUTTONUP;
+        else
+            event->type = CP_EVENT_TOUCHUP;
+        event->dx = 0;
+        event->dy = 0;
+        return true;
     }
 };
 
@@ -148,12 +247,21 @@
 {
     if (!service || !event)
         return false;
-    RemoteRecord record;
     // Gives one event per call and passes over records that do not decode, so a caller repeats it
-    // until it returns false.
-    while (service->received.pop(record))
-        if (decodeRemoteEvent(record, cp_getScreenWidth(), cp_getScreenHeight(), event))
+    // until it returns false. The releases for a peer that left come before any later record.
+    if (service->ReleaseNext(event))
+        return true;
+    Service::Received next;
+    while (service->received.pop(next)) {
+        if (next.departed) {
+            service->releasing = true;
+            if (service->ReleaseNext(event))
+                return true;
+        } else if (decodeRemoteEvent(next.record, cp_getScreenWidth(), cp_getScreenHeight(), event)) {
+            service->Track(*event);
             return true;
+        }
+    }
     return false;
 }
 
